The text table tests check where a result is cut only at a few hand-picked buffer sizes, so an off-by-one at another size, or a split double-byte character, could pass unnoticed. Please cover the cutting systematically. Template expansion should be checked at every size from one byte to past the full result, for code pages 932, 1252 and 65001. Face names should be checked at lengths around the 31-byte limit, and resource text 2069 at every size from two bytes up to its full length. The pointer that ExpandTemplate returns should be checked too. Existing checks stay as they are.

The functions under test share one promise: the result is cut to the room it has, it is terminated, and a double-byte character is not split. Such code usually goes wrong by one byte, and only at the size where a character ends exactly at, or just past, the last usable byte. A test that picks single sizes catches that only if its author picked the right one.

The present checks show this. For resource text 2069 there is one short buffer of 11 bytes, which must yield 10 characters. For face names, the double-byte name is 30 letters followed by a wide character, so under 932 the wide character never fits and the result is the 30 letters. Nothing next to that check shows a wide character that ends exactly on byte 31, so a CopyFaceName that always gave up one byte too early for wide characters would still satisfy it.

The Expand helper has a smaller gap. It calls ExpandTemplate and ignores the result, although the header says that the function returns `destination`. Comparing the returned pointer with `destination.data()` inside the helper checks this on every expansion that goes through it, without a test of its own. Both sides are `char*`, so EXPECT_EQ compares addresses here and not contents.

For the sweeps I need an expected value at each size. Writing them out by hand would give a long table that nobody reads. Instead, each case lists the characters of the whole result as separate strings, and a small helper, Fitting, joins as many as fit with the terminator. It stops at the first character that would bring the total to `size` or more. It knows nothing about lead bytes, so it does not repeat the logic it is meant to check. Given `std::string::npos` as the size, it returns the whole text, which saves a second joining loop.

The expansion sweep runs from size 1 to two bytes past the length of the whole result. That covers the empty result, the exact fit, and one size with a byte to spare. Take the template "x\x82\xA0%s" with the value "\x82\xA2\x82\xA4" under 932, seven bytes in all. Size 3 must give only "x", because the next character needs two bytes and one is left. Sizes 4 and 5 must both give three bytes, sizes 6 and 7 five, and size 8 is the first that holds all seven.

The other rows each have their own reason. The plain row, "a%sd%%" with "bc", puts the cut before, inside and after a value, and at a doubled percent sign. The 1252 row uses the bytes 0x82 and 0xA0 again, but there each is a character by itself, so every extra byte of room must show one more byte. The 65001 row places three-byte characters in both the template and a value, because on POSIX the display texts are held in UTF-8. In the 932 and 65001 rows nothing narrow follows a wide character, which keeps the expected cut simple to read.

For face names I vary the number of leading letters from 26 to 32 and append two wide characters. With 27 letters the whole name is 31 bytes and must survive complete. With 28 letters the first wide character ends at byte 30 and the second would need byte 32, so 30 bytes remain. With 29 letters the first wide character ends exactly at byte 31 and must be kept, which is the case the present name of 30 letters does not reach. With 31 or 32 letters only 31 letters remain. The guard byte behind the field is checked after each copy, so a failure points to the length that caused it.

For resource text 2069 the sweep can be exact, because it is the English form of a text and so probably has one byte per character. Each buffer has one extra guard byte, and I compare the whole buffer at once: `size - 1` bytes of the text, then the terminator, then '#'. At size 11 this repeats the present expectation of 10 characters, and at size 12 it asks for 11. A missing terminator or an overrun fails the same comparison.

That sweep starts at two bytes. With one byte there is room only for the terminator, and how LoadStringA behaves there on Windows still has to be checked before a test relies on it. The upper end is `length + 1`, which is at most the size of `text`, so the reference copy always contains what the comparison reads.

Nothing here needs a change to the program, and no existing check is altered or dropped. The vector, string and fixed-width types used are already in use in these tests, so no further include is needed. The loops cover at most a few hundred small copies, which should not affect the run time noticeably.

@@ -17,13 +17,25 @@
 std::string Expand(const char* templ, const char* v1 = nullptr, const char* v2 = nullptr,
                    const char* v3 = nullptr, uint32_t codePage = 932, size_t size = 512) {
     std::vector<char> destination(size + 1, '#');
-    ExpandTemplate(destination.data(), size, templ, v1, v2, v3, codePage);
+    EXPECT_EQ(ExpandTemplate(destination.data(), size, templ, v1, v2, v3, codePage),
+              destination.data());
     EXPECT_EQ(destination[size], '#') << "wrote past the destination";
     return std::string(destination.data());
 }
 
 std::string Converted(std::string text) {
     ConvertLineBreaks(&text[0]);
+    return text;
+}
+
+// As many of `characters`, whole and in order, as a buffer of `size` bytes
+// holds with the terminator; std::string::npos gives all of them.
+std::string Fitting(const std::vector<std::string>& characters, size_t size) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() >= size) break;
+        text += character;
+    }
     return text;
 }
 
@@ -88,6 +100,30 @@
     EXPECT_EQ(untouched[0], '#');
 }
 
+TEST(ExpandTemplate, CutsBetweenCharactersAtEverySize) {
+    struct Case {
+        const char *templ, *v1, *v2;
+        uint32_t codePage;
+        std::vector<std::string> characters;  // of the whole expansion
+    };
+    const Case cases[] = {
+        {"a%sd%%", "bc", nullptr, 932, {"a", "b", "c", "d", "%"}},
+        {"x\x82\xA0%s", "\x82\xA2\x82\xA4", nullptr, 932,
+         {"x", "\x82\xA0", "\x82\xA2", "\x82\xA4"}},
+        // The same bytes are characters of their own in code page 1252.
+        {"x\x82\xA0%s", "\x82", nullptr, 1252, {"x", "\x82", "\xA0", "\x82"}},
+        {"%2\u3042%1", "\u3044", "a", 65001, {"a", "\u3042", "\u3044"}},
+    };
+    for (const Case& c : cases) {
+        const size_t whole = Fitting(c.characters, std::string::npos).size();
+        for (size_t size = 1; size <= whole + 2; ++size) {
+            EXPECT_EQ(Expand(c.templ, c.v1, c.v2, nullptr, c.codePage, size),
+                      Fitting(c.characters, size))
+                << c.templ << " in " << size << " bytes";
+        }
+    }
+}
+
 TEST(ExpandTemplate, TemplateEndingEarlyIsNotReadPast) {
     // Each template in a heap block of exactly its size, for the address sanitizer.
     for (const auto& [templ, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -111,6 +147,16 @@
     EXPECT_EQ(std::string(face), std::string(30, 'F'));
     CopyFaceName(face, thirtyAndWide.c_str(), 1252);
     EXPECT_EQ(std::string(face), std::string(30, 'F') + "\x82");
+
+    // Double-byte characters that end before, on and past byte 31.
+    for (size_t narrow = 26; narrow <= 32; ++narrow) {
+        SCOPED_TRACE(narrow);
+        std::vector<std::string> characters(narrow, "F");
+        characters.insert(characters.end(), 2, "\x82\xA0");
+        CopyFaceName(face, Fitting(characters, std::string::npos).c_str(), 932);
+        EXPECT_EQ(std::string(face), Fitting(characters, kFaceNameSize));
+        EXPECT_EQ(face[kFaceNameSize], '#');
+    }
 
     CopyFaceName(face, nullptr, 932);
     EXPECT_STREQ(face, "");
@@ -159,6 +205,14 @@
     char shortBuffer[11];
     EXPECT_EQ(LoadResourceText(2069, shortBuffer, sizeof shortBuffer), 10u);
     EXPECT_EQ(std::string(text, 10), shortBuffer);
+    // An English text, one byte per character: each size gives exactly what fits.
+    for (uint32_t size = 2; size <= length + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(LoadResourceText(2069, buffer.data(), size), size - 1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                  std::string(text, size - 1) + '\0' + '#');
+    }
     std::memset(text, 'x', sizeof text);
     LoadResourceText(4000, text, sizeof text);
     EXPECT_STREQ(text, "") << "an unknown text is empty";
